The LiveList tests read a list only once all its table steps are done, so no live item is ever removed after an earlier read has closed a hole and shifted the items behind it. Services remove and read in turn, so a mistake there would drop the wrong component unnoticed. Please cover removal after a read, for lists of handles and of raw pointers, and after a destroyed item has dropped out. Also cover what Add and Remove return, clearing a list that still has an open hole, and the count of the raw pointer list.

LiveList removes in constant time by leaving a hole in its slots and closing it on the next call to Items. Closing a hole shifts every later item forward, so the list also has to correct the index it keeps for each shifted item. That correction matters only when something is removed after a read, because Remove goes straight to the recorded place.

The table test never gets that far. It fills seenHeld and seenRaw from Items after the last add, and from then on it only compares. The test with the destroyed item does read and then add a again, but it ends on a size check and never removes b. If the correction were missing, both tests would still pass.

A small example shows what is at stake. Take a, b and c at places 0, 1 and 2, remove a, and read the list. The slots now hold b and c at places 0 and 1. If the index still said 1 for b, removing b would clear the slot of c, and the next read would give b where c is expected. With the correction the next read gives c. The present checks cannot tell these two outcomes apart, whereas the new test expects exactly c at that point.

I considered adding a read after each step of the table. That would either put every case through the loop twice or need a second pair of lists beside held and raw, and it would blur what the table is for, which is the order after a plain series of steps. A separate test with three entries states the situation directly, and its expected values can be read off line by line. The table rows therefore keep their meaning.

The new test has to run for both kinds of slot, because the two take different paths on a read: a raw pointer list compacts only when a removal has left a hole, while a handle list compacts on each read. I write the steps once as a generic lambda and call it with an empty list of each kind. Both calls run the same lines, so a failure would not say which list it came from. For that reason the lambda takes a short name and passes it to SCOPED_TRACE.

Comparing either kind of list with a vector of plain pointers needs a conversion, and the table test already spells it out twice, once for handles and once for pointers. I move it into a static helper on LiveListTest called Seen, which takes the address of whatever each slot refers to. The table test then compares Seen(held) and Seen(raw) with expected, and the two loops go away. The check on held.Count() stays, and raw.Count() gets the same check, since at present only the handle list is counted there.

Add and Remove both return whether they changed the list, and this test can pin that down without extra setup. After the first read, adding c again must return false, because c is still in the list at its new place. Removing b must return true the first time and false the second. Adding a after its removal must return true, and once c has been removed the list must show a alone, with a count of 1. The destroyed item case gets a similar ending: once a has dropped out for the second time, removing b must succeed and leave nothing to read. There b has moved from place 1 to place 0 because a destroyed entry vanished, not because of a Remove.

Clear deserves its own test because it has to reset the slots and the index together. I use the raw pointer list and remove a just before clearing, so that Clear meets a hole that no read has closed. Afterwards the count must be 0, b must no longer be contained, and a read must be empty. Then b and a go back in, in that order, and both adds must return true. If Clear emptied the slots but left the index alone, adding b would return false and the read would lack b. The order b, a also differs from the original one, so a leftover place would show.

The comment above Entry describes the tests by number, so it has to mention the third and fourth. I leave one behaviour alone: until a read happens, a handle list probably still counts a destroyed item, since that is when such items drop out. The destroyed item test therefore goes on making its claims after a read. All the new expectations follow from how LiveList works today, so the class itself needs no change.

@@ -9,13 +9,23 @@
 // Puts the same entries through two lists side by side, one that stores handles and one that
 // stores raw pointers, and expects the same order from both. A table gives the steps as indexes:
 // adds, then removals, then further adds. The second test destroys an item that a handle list
-// still holds and expects it to vanish without a Remove. Entry has no behaviour of its own; it
+// still holds and expects it to vanish without a Remove. The third reads a list between
+// removals, and the fourth clears one that has an open hole. Entry has no behaviour of its own; it
 // supplies real components for the lists to hold.
 class Entry : public Behaviour {
     COMPONENT(Entry, Behaviour)
 };
 
-class LiveListTest : public EngineTest {};
+class LiveListTest : public EngineTest {
+  protected:
+    // What a read of the list gives, as plain pointers for either kind of slot.
+    template <class List>
+    static std::vector<Entry*> Seen(List& list) {
+        std::vector<Entry*> seen;
+        for (const auto& item : list.Items()) seen.push_back(&*item);
+        return seen;
+    }
+};
 
 TEST_F(LiveListTest, RemovalKeepsTheOrderOfWhatStays) {
     struct Case {
@@ -53,13 +63,11 @@
             held.Add(e[i].get());
             raw.Add(e[i].get());
         }
-        std::vector<Entry*> seenHeld, seenRaw;
-        for (const Ref<Entry>& r : held.Items()) seenHeld.push_back(r.get());
-        for (Entry* r : raw.Items()) seenRaw.push_back(r);
         std::vector<Entry*> expected;
         for (int i : c.expected) expected.push_back(e[i].get());
-        EXPECT_EQ(seenHeld, expected);
-        EXPECT_EQ(seenRaw, expected);
+        EXPECT_EQ(Seen(held), expected);
+        EXPECT_EQ(Seen(raw), expected);
+        EXPECT_EQ(raw.Count(), expected.size());
         EXPECT_EQ(held.Count(), expected.size());
         // All five entries are asked, so those never added have to answer false as well.
         for (int i = 0; i < 5; ++i)
@@ -82,6 +90,48 @@
     EXPECT_FALSE(list.Contains(a.get()));
     list.Add(a.get());  // a destroyed one added back drops out again
     EXPECT_EQ(list.Items().size(), 1u);
+    EXPECT_TRUE(list.Remove(b.get()));  // found at the place it moved to when a dropped out
+    EXPECT_TRUE(list.Items().empty());
+}
+
+TEST_F(LiveListTest, RemovalAfterAReadFindsWhatTheReadMoved) {
+    Ref<Entry> a = GameObject::Create("a")->AddComponent<Entry>();
+    Ref<Entry> b = GameObject::Create("b")->AddComponent<Entry>();
+    Ref<Entry> c = GameObject::Create("c")->AddComponent<Entry>();
+
+    const auto check = [&](const char* stored, auto list) {
+        SCOPED_TRACE(stored);
+        for (const Ref<Entry>& r : {a, b, c}) EXPECT_TRUE(list.Add(r.get()));
+        EXPECT_TRUE(list.Remove(a.get()));
+        EXPECT_EQ(Seen(list), (std::vector<Entry*>{b.get(), c.get()}));
+        // The read has moved b and c one place forward; both must be found there.
+        EXPECT_FALSE(list.Add(c.get()));
+        EXPECT_TRUE(list.Remove(b.get()));
+        EXPECT_FALSE(list.Remove(b.get()));
+        EXPECT_EQ(Seen(list), (std::vector<Entry*>{c.get()}));
+        EXPECT_TRUE(list.Add(a.get()));
+        EXPECT_TRUE(list.Remove(c.get()));
+        EXPECT_EQ(Seen(list), (std::vector<Entry*>{a.get()}));
+        EXPECT_EQ(list.Count(), 1u);
+    };
+    check("handles", engine::detail::LiveList<Entry>());
+    check("raw pointers", engine::detail::LiveList<Entry, Entry*>());
+}
+
+TEST_F(LiveListTest, AClearedListFillsUpAfresh) {
+    engine::detail::LiveList<Entry, Entry*> list;
+    Ref<Entry>                              a = GameObject::Create("a")->AddComponent<Entry>();
+    Ref<Entry>                              b = GameObject::Create("b")->AddComponent<Entry>();
+    list.Add(a.get());
+    list.Add(b.get());
+    list.Remove(a.get());  // leaves a hole that no read has closed
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(b.get()));
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.Add(b.get()));
+    EXPECT_TRUE(list.Add(a.get()));
+    EXPECT_EQ(Seen(list), (std::vector<Entry*>{b.get(), a.get()}));
 }
 
 }  // namespace
